When a test in the drawing suite asks for a card that is not in the hand, the failure names only the wanted card. It does not say what the slots held, what those cards cost, how much energy was left, or whether a replacement card was still flying in. A pointer event that the input system has not consumed by the end of its frame also goes unnoticed, and the test breaks later for no clear reason. Make both failures explain themselves where they happen, and have failures during a tap or stroke say which one was playing. Which card gets picked, and the frames used, must stay the same.

The fixture stands between a test and the game, so when a step cannot be played, it is the fixture that knows why. At present it keeps most of that to itself. Pick and Click both stop on a null slot with "no card", the type name and "in the hand", and Event steps its frame without checking that the event went anywhere.

The missing-card message is weak because a card can be absent for several reasons. The deck for that player level may not contain the type, the card may have been used and its replacement may still be flying in, or the type may simply be in the deck and not yet dealt. These need different fixes in the test, yet all of them produce the same sentence. Telling them apart today means rerunning with a debugger or temporary prints.

Everything needed for a better message is already within reach. SlotOf walks HandView().CardViews() and asks Hand().CardOf for each view. The hand controller also exposes Selected() and Replacing(), a card knows its Cost(), and the energy storage reports Amount() and MaxAmount(). These are public reads, so a free function in the anonymous namespace can take the fixture and write the description without any change to the class declaration.

The one obstacle is Carries. It answers whether a card has a given type, while a description needs to know which type a card has. I could call it for all nine ability types until one matches, but that is a roundabout way to reach a value the function already holds for drawing abilities. Turning it into CarriedType, which returns an optional type, serves both uses, and SlotOf then compares the result with the wanted type.

That rewrite must not change which card is found. For a drawing ability, the old code compared drawing->AbilityType() with the argument, and the new code returns that same value for SlotOf to compare. For any other ability, the old code was true only when the argument was SpawnMortarDefender and the interaction was Zone. The new code returns SpawnMortarDefender for Zone and an empty optional otherwise, and an empty optional never equals a type. The results agree in every case, including the known limit that a second Zone ability would be taken for the mortar.

Suppose a test calls Click with SpawnArcherAUnits while slot 0 holds a selected SpawnMeleeAUnits card of cost 5, slot 1 is empty, and the energy is 4 of 20. The present message is "no card SpawnArcherAUnits in the hand". The new one starts with the same words and goes on with "slot 0: SpawnMeleeAUnits, cost 5, more than the energy left, selected", then "slot 1: empty", then "energy 4 of 20". If a replacement is under way, a last line says so, which points straight at a test that has to wait some frames.

Slots have two kinds of emptiness. SlotOf passes over both an empty reference and a view without a card, which is right for a search, but a reader of a failure wants them separated, because a missing view is a scene problem and a view without a card is usually a short deck or a replacement in flight. The description therefore says "no view" for the first and "empty" for the second. An ability whose type cannot be told is also reported as such and not left blank.

The other silent failure is in Event. It stamps the event for the next frame, steps that frame and returns, and callers then look at the effect. If the scripted source still holds the event at that point, nothing says so, and the test goes on to complain about a missing unit or an unfinished stroke. ScriptedInputSource has Finished(), which is true once every event has been handed out, and since Event is the way the fixture feeds its own source, that is precisely the condition to check after Frames(1).

With Time::FrameCount() at 40, the event is stamped 41, both before and after the change. If the poll of that frame hands it out, Finished() is true and the new expectation is quiet. If it does not, the present code returns normally, while the new code reports, for instance, that the down at (540, 300), set for frame 41, was not handed out in that frame. I keep the frame number in a local, because after Frames(1) the count has moved on and computing it again would name the wrong frame.

I use EXPECT_TRUE here and not ASSERT_TRUE. An assertion would leave only Event, so the rest of the stroke would run on anyway, and the difference would buy nothing. The cost is that a source which stays stuck reports once per event. That is noisy for a long stroke, but each line is true and the first one is the one to read.

A failure inside Event knows the screen point but not the purpose of the event. SCOPED_TRACE fits this well: Pick puts the name of the tapped card in scope, and Stroke puts its world end points and step count there, with the number of the current move added inside the loop. The trace in Pick also covers the check for the missing RectTransform, whose message today does not say which card it concerns. Passing extra text parameters down through Down, Move and Up would need new signatures, and tests call those directly.

The trace helps beyond the fixture's own checks, because googletest attaches active traces to any failure raised on the same thread while they are in scope. If a test has subscribed a handler that checks something during a stroke's frames, its failure will also name the stroke and the move. Nothing is printed when everything passes.

I considered two stricter checks and leave both out. Pick could insist that the tapped card is selected afterwards, but the hand controller blocks cards the energy cannot pay for, and a test may well tap such a card on purpose. Stroke could insist that its points lie on the screen, but a test may probably sweep wider than the view deliberately. Either check would turn a legitimate scenario into a failure, so the fixture only explains what it already knows to be wrong.

The existing drawing tests pin down most of this, since they pick cards, use Energy() and play strokes of many steps: their results should be the same, as the world points keep the same formula and a stroke still takes steps + 2 frames. For the messages, a test with EXPECT_FATAL_FAILURE around a pick of an absent type could look for a slot line and the energy line. The undelivered event is harder to provoke through the fixture, so I would rely on the expectation staying quiet across the suite.

@@ -4,10 +4,17 @@
  * are made of Down, Move and Up, which go through Event: it schedules one pointer event and steps
  * one frame, so its effect can be checked on return. Click goes to the card directly and steps
  * nothing.
+ *
+ * A step that cannot be played says why where it happens: a missing card is reported with what the
+ * hand held instead, and an event still waiting after its frame with its point and frame.
  */
 #include "tests/game/drawing/DrawingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/di/Container.h"
 #include "engine/input/InputSystem.h"
@@ -29,16 +36,63 @@
 
 namespace {
 
-// Which ability a card carries, by the kinds the factory makes.
-bool Carries(const Gameplay::Cards::ICard& card, Gameplay::Abilities::AbilityType type) {
+// Which ability a card carries, by the kinds the factory makes; nothing when it cannot be told.
+std::optional<Gameplay::Abilities::AbilityType> CarriedType(const Gameplay::Cards::ICard& card) {
     const auto& ability = card.Ability();
     // A drawing ability names its own type. Others cannot be asked through this cast, so the
     // mortar is recognised by its Zone interaction; a second Zone ability would match it too and
     // need a finer test here.
     if (auto* drawing = dynamic_cast<const Gameplay::Abilities::DrawingAbility*>(&ability))
-        return drawing->AbilityType() == type;
-    return type == Gameplay::Abilities::AbilityType::SpawnMortarDefender &&
-           ability.InteractionType() == Gameplay::Abilities::AbilityInteractionType::Zone;
+        return drawing->AbilityType();
+    if (ability.InteractionType() == Gameplay::Abilities::AbilityInteractionType::Zone)
+        return Gameplay::Abilities::AbilityType::SpawnMortarDefender;
+    return std::nullopt;
+}
+
+// The failure text for a card that no slot shows: one line per slot, numbered as in CardViews(),
+// then the energy. A used card's replacement may still be on its way, so that is told as well.
+std::string MissingCardText(const DrawingFixture& fixture, Gameplay::Abilities::AbilityType wanted) {
+    const Gameplay::Hands::HandController& hand = fixture.Hand();
+    const int energy = fixture.Energy().Amount();
+    std::ostringstream out;
+    out << "no card " << Gameplay::Abilities::ToString(wanted) << " in the hand";
+    int slot = 0;
+    for (const auto& ref : fixture.HandView().CardViews()) {
+        out << "\n  slot " << slot++ << ": ";
+        if (!ref) {
+            out << "no view";
+            continue;
+        }
+        const Gameplay::Cards::ICard* card = hand.CardOf(*ref);
+        if (!card) {
+            out << "empty";
+            continue;
+        }
+        if (const auto type = CarriedType(*card))
+            out << Gameplay::Abilities::ToString(*type);
+        else
+            out << "an ability of unknown type";
+        out << ", cost " << card->Cost();
+        if (card->Cost() > energy) out << ", more than the energy left";
+        if (card == hand.Selected()) out << ", selected";
+    }
+    out << "\n  energy " << energy << " of " << fixture.Energy().MaxAmount();
+    if (hand.Replacing()) out << "\n  a replacement card is still flying into its slot";
+    return out.str();
+}
+
+const char* EventName(engine::PointerEventType type) {
+    if (type == engine::PointerEventType::Down) return "down";
+    if (type == engine::PointerEventType::Move) return "move";
+    if (type == engine::PointerEventType::Up) return "up";
+    return "event";
+}
+
+// A world point as the traces show it.
+std::string PointText(engine::Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -91,7 +145,7 @@
         // An empty slot reference and a slot without a card both end up as null and are passed
         // over. If two cards carry the type, the first slot wins.
         Gameplay::Cards::ICard* card = ref ? Hand().CardOf(*ref) : nullptr;
-        if (card && Carries(*card, type)) return ref.Get();
+        if (card && CarriedType(*card) == type) return ref.Get();
     }
     return nullptr;
 }
@@ -100,7 +154,8 @@
     UI::Cards::CardView* slot = SlotOf(type);
     // A failed ASSERT leaves only this function, so the calling test runs on, without a picked
     // card, unless it checks for the failure.
-    ASSERT_NE(slot, nullptr) << "no card " << Gameplay::Abilities::ToString(type) << " in the hand";
+    ASSERT_NE(slot, nullptr) << MissingCardText(*this, type);
+    SCOPED_TRACE(::testing::Message() << "tapping the card " << Gameplay::Abilities::ToString(type));
     // A tap on the card, as a finger gives it: the UI takes the press, so no stroke begins.
     const engine::RectTransform* rect = slot->GetNode().GetComponent<engine::RectTransform>();
     ASSERT_NE(rect, nullptr) << "the card is a UI element";
@@ -111,7 +166,7 @@
 
 void DrawingFixture::Click(Gameplay::Abilities::AbilityType type) {
     UI::Cards::CardView* slot = SlotOf(type);
-    ASSERT_NE(slot, nullptr) << "no card " << Gameplay::Abilities::ToString(type) << " in the hand";
+    ASSERT_NE(slot, nullptr) << MissingCardText(*this, type);
     slot->Click();
 }
 
@@ -122,8 +177,14 @@
 
 void DrawingFixture::Event(engine::PointerEventType type, engine::Vector2 screen) {
     // The event is set for the frame that Frames(1) is about to run: at count 40 it is stamped 41.
-    input_->Add(static_cast<double>(engine::Time::FrameCount() + 1), {type, screen});
+    const auto frame = engine::Time::FrameCount() + 1;
+    input_->Add(static_cast<double>(frame), {type, screen});
     Frames(1);
+    // An event still waiting here has had no effect, and whatever the test checks next would fail
+    // without naming the cause.
+    EXPECT_TRUE(input_->Finished())
+        << "the " << EventName(type) << " at (" << screen.x << ", " << screen.y << "), set for frame "
+        << frame << ", was not handed out in that frame";
 }
 
 void DrawingFixture::Down(engine::Vector2 screen) {
@@ -141,11 +202,18 @@
 }
 
 void DrawingFixture::Stroke(engine::Vector3 from, engine::Vector3 to, int steps) {
+    // Any failure raised during the stroke's frames, a test's own handlers included, names it.
+    SCOPED_TRACE(::testing::Message() << "stroke from " << PointText(from) << " to " << PointText(to)
+                                      << " in " << steps << " steps");
     Down(Screen(from));
     // Starts at 1 because Down already stands at `from`. With 4 steps the moves land at 1/4, 1/2,
     // 3/4 and the end, so Up repeats the last point. The cast keeps i / steps from being an
     // integer division, which would stay 0 until the last step. A stroke takes steps + 2 frames.
-    for (int i = 1; i <= steps; ++i) Move(Screen(from + (to - from) * (static_cast<float>(i) / steps)));
+    for (int i = 1; i <= steps; ++i) {
+        const engine::Vector3 point = from + (to - from) * (static_cast<float>(i) / steps);
+        SCOPED_TRACE(::testing::Message() << "move " << i << ", to " << PointText(point));
+        Move(Screen(point));
+    }
     Up(Screen(to));
 }
 
